The Bachillerato label spaces its per-pupil lines according to which data the pupil happens to have. When TTO is empty, the name line prints two blanks in a row. The book heading starts one blank further right when the pupil has no OFLIB. The modality rule touches the word after it, whereas a modality that is found is set off by a blank. Labels on the same sheet therefore do not match. We want these three lines to have one blank between the parts that are present, and no blank for a part that is absent.

Outside the grade table, three elements of this label change with the pupil: libro_, frase_ and modalidad_. Each is composed in RellenaEtiqueta from a fixed text and fields of the pupil or, for modalidad_, the modality looked up with the pupil's option, and each also has a text given to it when it is placed. The spacing is written by hand wherever there is any, and the places do not agree on it. The cause is the same throughout: the blank is attached to a position in the string and not to the presence of a part on both sides of it.

The name line shows this most clearly. It joins five items with a blank: the T4 text, NOMBRE, TTO, APELLIDO1 and APELLIDO2. QStringList::join puts a separator around empty items as well. The values of an Alumno come without the blanks that pad them at the end, so a blank field arrives here as an empty string. An empty TTO thus gives two blanks between the name and the first surname, and an empty APELLIDO2 leaves one blank at the end.

The other two lines differ between their placed form and their filled form. The book heading is placed with a blank in front of T3, but it is filled as T3, a blank and the number, with nothing in front. A form's element that is not filled keeps the text it was placed with, so a pupil without OFLIB gets a heading that starts one blank further right than that of a pupil with a number. The modality line is placed as 39 underscores immediately followed by T7, while a modality that is found gets a blank before T7.

I want one rule for all three lines, so I put it in a small function local to this source file. It keeps the parts that have text and joins them with one blank. Calling simplified() on the finished string would also remove the doubled blank, but it would collapse any run of blanks inside a fixed text or a stored name too, and those are not this form's to rewrite. Testing TTO and APELLIDO2 separately in RellenaEtiqueta would repair the name line only and would leave the same decision spread over several expressions.

Take a pupil with NOMBRE "N", an empty TTO, APELLIDO1 "A" and APELLIDO2 "B", and suppose that T4 is "X". The present code gives "X N  A B", with two blanks after N, and the new code gives "X N A B". If APELLIDO2 is empty as well, the present result is "X N  A " with a blank at the end, and the new one is "X N A". With all five parts present, both versions give the same string.

For the book heading, suppose that T3 is "L". With OFLIB "25" the line is "L 25" before and after. Without OFLIB it is " L" today and becomes "L", so the heading starts at the same point in both cases. For the modality, the unfilled line becomes the 39 underscores, a blank and T7. It grows by one blank, which probably still fits easily in a box 118 mm wide at letter size 9.

A fixed text can also be missing, in which case TextoEtiqueta returns an empty string. Today a missing T3 leaves a blank before the number, and a missing T7 leaves one after the modality. The common rule covers both cases without further conditions. The conditions that decide whether libro_ and modalidad_ are filled stay as they are, and so do the positions and sizes of the boxes.

A test should print one pupil with every field and another without TTO, APELLIDO2, OFLIB or a modality, and compare the three lines exactly. It should pin the single blank after the name, the heading without a leading blank, and the blank between the underscores and T7. Any existing check that compares the unfilled heading or the unfilled modality line literally still has to be looked at, because those two texts change.

@@ -11,6 +11,20 @@
 
 namespace tav::labels {
 
+namespace {
+
+// The parts that have text, with one blank between two of them. A field the pupil has empty, or
+// a text missing from the form's section, leaves no blank behind.
+QString JuntaPartes(const QStringList& partes) {
+  QStringList presentes;
+  for (const QString& parte : partes) {
+    if (!parte.isEmpty()) presentes.append(parte);
+  }
+  return presentes.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TEtiqBch::TEtiqBch(const ContextoEtiquetas& contexto)
     : TEtiqDosConvocatorias(contexto, QStringLiteral("ETIQBCH")) {}
 
@@ -22,13 +36,15 @@
   TamanoLetra = 9;
   PonEtiqueta(QStringLiteral("%1 %2/%3").arg(TextoEtiqueta(QStringLiteral("T2"))).arg(ano).arg(ano + 1),
               kIzquierda, 1, 10, 58, 5);
-  libro_ = PonEtiqueta(QLatin1Char(' ') + TextoEtiqueta(QStringLiteral("T3")), kIzquierda, 60, 10,
-                       58, 5);
+  // A pupil without a book number keeps this text: it starts where the filled one does.
+  libro_ = PonEtiqueta(TextoEtiqueta(QStringLiteral("T3")), kIzquierda, 60, 10, 58, 5);
   frase_ = PonEtiqueta(TextoEtiqueta(QStringLiteral("T4")), kIzquierda, 1, 15, 118, 5);
   PonEtiqueta(TextoEtiqueta(Seleccion.Tipo == 7 ? QStringLiteral("T6") : QStringLiteral("T5")),
               kIzquierda, 1, 20, 118, 5);
-  modalidad_ = PonEtiqueta(QString(39, QLatin1Char('_')) + TextoEtiqueta(QStringLiteral("T7")),
-                           kIzquierda, 1, 25, 118, 5);
+  // The rule stands for a modality that is not found, and is spaced as a found one is.
+  modalidad_ = PonEtiqueta(
+      JuntaPartes({QString(39, QLatin1Char('_')), TextoEtiqueta(QStringLiteral("T7"))}),
+      kIzquierda, 1, 25, 118, 5);
   // The table takes eight consecutive texts from this key on, T8 to T15, so the heading of the
   // pending subjects is T16.
   ColocaTabla(8);
@@ -38,16 +54,17 @@
   VaciaFilas();
   const QString exped = a.value(QStringLiteral("EXPED"));
   if (const QString libro = a.value(QStringLiteral("OFLIB")); !libro.isEmpty())
-    Rellena(libro_, TextoEtiqueta(QStringLiteral("T3")) + QLatin1Char(' ') + libro);
-  Rellena(frase_, QStringList{TextoEtiqueta(QStringLiteral("T4")), a.value(QStringLiteral("NOMBRE")),
-                              a.value(QStringLiteral("TTO")), a.value(QStringLiteral("APELLIDO1")),
-                              a.value(QStringLiteral("APELLIDO2"))}
-                      .join(QLatin1Char(' ')));
+    Rellena(libro_, JuntaPartes({TextoEtiqueta(QStringLiteral("T3")), libro}));
+  // TTO and APELLIDO2 may be empty.
+  Rellena(frase_,
+          JuntaPartes({TextoEtiqueta(QStringLiteral("T4")), a.value(QStringLiteral("NOMBRE")),
+                       a.value(QStringLiteral("TTO")), a.value(QStringLiteral("APELLIDO1")),
+                       a.value(QStringLiteral("APELLIDO2"))}));
   // The lookup key is level plus course, cut to 8 characters, followed by the pupil's own option.
   const QString modalidad = Modalidad((Seleccion.Nivel + Seleccion.Curso).left(8) +
                                       a.value(QStringLiteral("OPCION")));
   if (!modalidad.isEmpty())
-    Rellena(modalidad_, modalidad + QLatin1Char(' ') + TextoEtiqueta(QStringLiteral("T7")));
+    Rellena(modalidad_, JuntaPartes({modalidad, TextoEtiqueta(QStringLiteral("T7"))}));
 
   const QVector<Matricula> matricula = Asignaturas(exped);
   int r = 1;
